When a device is selected with a launch action, the window leaves the task area alone and waits for the action's task. If the device does not offer that task, the area keeps the message or the previous device's content, although the new device has tasks to show. In that case it should open what the device opens without an action. Content of the current device should stay as it is.

The device selection code computes hasAction from the launch options and opens something only when it is false: a single task directly, or the list when there are several. With an action it opens nothing, because the task selection that follows is expected to fill the area. selectTask, however, returns as soon as taskViewControllerForTaskWithBundleName finds no wrapper. Neither place then takes responsibility for the task area, and it keeps whatever it showed before the device was selected.

The fallback belongs in selectTask, at the point where the lookup fails, since the device selection cannot tell there whether the named task will turn up. Opening the list early, even with an action present, would install content that a successful selection replaces right away, and it would change what the launch case does today. I also want the fallback to follow the same rule as a selection without an action. I therefore move the choice by task count into a file-local helper, OpenTasks, and call it from both places, so that the two cannot drift apart. The public accessors and perform methods of the host are enough for this, so the header stays as it is.

A failed lookup must not disturb a user who is already working with the device. A second helper, ShowsCurrentTasks, checks whether the shown controller is the current list or one of the wrappers in its tasks(). Comparing with the message alone would be too narrow: after a change of device, the area can still hold a task or the list of the previous device, and neither of those belongs to the new list. Pointer comparison is safe here, because taskHolderController_ holds a count on the shown controller, so its address cannot be reused by a new wrapper.

Take a device with three tasks, selected with an action that names "Align", which the device lacks, while the message is up. Today the lookup gives null, selectTask returns and the message stays. With the change, the message is neither the list nor one of the three wrappers, so performShowAllTasks puts the list in. If the device has exactly one task, that task opens instead. If the list of the same device is already shown, the same unknown name still changes nothing.

An invocation that came with the missing task is dropped, even when the single remaining task opens, because it was meant for another target. A device with no tasks still opens nothing, as in the selection without an action. The fallback does not ask the shown task about unsaved changes, and neither does the successful path, which calls performSelectTask directly; the window has probably consulted the change guard before it posts the notification. Tests should pin down the list and the single-task outcome from the message, the replacement of a previous device's task, and the untouched area when a current task is shown.

@@ -78,6 +78,27 @@
     // object, so null or another sender toggles the mode without opening the list.
     static objc::Object* yes = new objc::Object;  // kept for the process
     return *yes;
+}
+
+// Opens what a device shows when no task is named: a single task directly, several as the list.
+// Hidden and advanced tasks count too, so one visible and one hidden task give the list.
+void OpenTasks(KLDTasksHostController& host)
+{
+    const auto& tasks = host.taskSelectionController()->tasks();
+    if (tasks.size() == 1)
+        host.performSelectTask(tasks.front());
+    else if (tasks.size() > 1)
+        host.performShowAllTasks(nullptr);
+}
+
+// Whether the task area shows the current list or one of its tasks, rather than the message or
+// something left from the previous device.
+bool ShowsCurrentTasks(const KLDTasksHostController& host)
+{
+    const KLDBaseViewController* shown = host.taskHolderController();
+    const auto& tasks = host.taskSelectionController()->tasks();
+    return shown == host.taskSelectionController() ||
+        std::find(tasks.begin(), tasks.end(), shown) != tasks.end();
 }
 
 }  // namespace
@@ -350,16 +371,10 @@
         CFTypeRef options = CFDictionaryGetValue(info, CFSTR("LaunchOptions"));
         const bool hasAction = options && CFGetTypeID(options) == CFDictionaryGetTypeID() &&
             CFDictionaryGetValue(static_cast<CFDictionaryRef>(options), KLDNotificationName(kKLDLaunchOptionActionKey));
-        // An action in the launch options keeps this code from opening anything. Otherwise a
-        // single task opens directly and several open the list. Hidden and advanced tasks count
-        // too, so one visible and one hidden task give the list.
-        if (!hasAction) {
-            const auto& tasks = taskSelection_->tasks();
-            if (tasks.size() == 1)
-                performSelectTask(tasks.front());
-            else if (tasks.size() > 1)
-                performShowAllTasks(nullptr);
-        }
+        // An action in the launch options keeps this code from opening anything: selectTask opens
+        // the task it names, or falls back to OpenTasks when the device has no such task.
+        if (!hasAction)
+            OpenTasks(*this);
     } else {
         replaceController(monitorController_.get(), nullptr, monitorHolder_);
         hideMonitorHolderIfNeeded();
@@ -392,8 +407,12 @@
         invocation = window->launchActions().selectedTask()->invocation;
     }
     KLDTaskViewController* task = taskSelection_->taskViewControllerForTaskWithBundleName(name);
-    if (!task)
-        return;
+    if (!task) {
+        // The invocation was meant for the missing task, so it is dropped.
+        if (!ShowsCurrentTasks(*this))
+            OpenTasks(*this);
+        return;
+    }
     // The task is installed before the invocation is sent, so it acts with its view and window
     // controller in place.
     performSelectTask(task);
